The HTTP/1 response reader tests check which outcome a reader reaches, but not when it gets there. A reader that calls a response complete a few bytes too soon, or does not wait for the close when the close ends the body, can pass them. Every response in the table that succeeds should also be tried with the connection closing after each shorter prefix. Please also cover empty bodies and bodies exactly at the size limit, and the states reported while a response arrives in pieces, because an early "complete" means silently truncated data.

The table tests compare the end of a read. `expectOutcome` calls `finish()` when the row says the peer closes, then looks at the state and at either the error text or the status and body. It never asks what the state was before the close, and it ignores what `finish()` returns. As the comment at the top says, each row is read in one piece and byte by byte, and both reads are judged only after the last byte.

That leaves a class of mistakes that the checks cannot notice. Once a response is complete, further bytes are ignored, so a reader that completes too early simply drops the rest of its input. If the part it drops carries no body data, the status and body still match the row. On a real connection the same reader would accept a response that was cut off.

A chunked response with an empty body shows this well. The status line, the `Transfer-Encoding: chunked` header and the blank line take 47 bytes, `0\r\n` brings that to 50, and the final `\r\n` to 52. Suppose a reader completes at byte 50 without waiting for the end of the trailers. With the present `expectOutcome` it is complete with status 200 and an empty body at the end, and it passes. With the new lines the prefixes of 50 and 51 bytes are each followed by a close, the state is already settled before that close, and the test fails.

The second example is `HTTP/1.1 200 OK\r\n\r\n`, which is 19 bytes and has no length, so its body runs to the close. A reader that took the missing length for an empty body would be complete after byte 19. At present `finish()` is called on it regardless, the state is complete, and the status and the empty body match. With the new check, `expectOutcome` requires the state to be neither complete nor failed before it calls `finish()`, so this reader is caught.

I put that check into `expectOutcome` because it should hold for every row with `peerCloses` set. If a row needs the close, the bytes alone must not decide it. This also makes the existing failure rows for closed connections stricter, since their error now has to come from the close. It is an ASSERT, because after an early outcome the remaining comparisons say little. I also compare the return value of `finish()` with `state()`, storing it first so that the two calls do not depend on argument evaluation order.

The early closes themselves I derive from the rows that succeed. Writing truncated copies by hand would need many rows and would still cover only the positions I think of. `closedAfter` takes a row and a length and returns the row that should result when the connection ends there. The result is an ordinary `Case`, so `expectOutcome` can judge it without a second set of comparisons.

For most rows the derived expectation is a failure, because any shorter prefix lacks some part of the response. This relies on each row that succeeds ending with the last byte of its response. That is a requirement on anyone who adds a row, so the comment above the table states it. A future row with surplus bytes behind its response would break the new test, and surplus input already has its own test.

A body that runs to the close is the exception. Once its head is complete, a close at any point is a valid end, and the reader cannot know that more was meant to come. For such a row the body starts at the size of the bytes minus the size of the expected body. From that position on, `closedAfter` expects success with the matching part of the body. For the row with 64 bytes of `a` after a 19-byte head, a close after 29 bytes should give ten of them, while a close after 18 bytes should fail.

I compute that position from the row and do not ask the reader through `headComplete()`. Otherwise a reader that was wrong about the end of its head would also set the expectation, and the test would agree with it.

For the failures I expect only the common beginning, `SocketException: Connection closed by the server`. The full message depends on whether the close falls before any byte, in the head or in the body, and the table is probably the better place for those texts. The exact wording after an interim answer followed by a close is also not something I want to fix here. `expectOutcome` compares the start of the text, so a shorter expectation fits without any change to the comparison.

The new rows serve the same question of where a body ends. Besides the two empty bodies, there is one body of exactly 64 bytes for each of the three ways to delimit it: a length, chunks and the close. The default limit of a row is 64, so these must succeed, and a comparison that is off by one would reject them. They also pass through the early closes, so each position inside a body that fills the limit is tried.

The cost stays small. Every shorter prefix gets a new reader, so the work grows with the square of the row's length. Among the rows I add, the longest has 122 bytes, and only rows that succeed take part. The rows that fail are skipped, because cutting a malformed response gives no single expectation: before the faulty byte it is an early close, and after it the original error.

What remains is the state between pieces, which the table does not examine directly. `HttpRequest` has separate limits for the head and for the whole body, so a client probably uses `headComplete()` to move from one to the other. One short test therefore feeds an interim answer first and expects the state to remain `head`, since the head that counts has not arrived. It then feeds the real head without its blank line, the blank line, and the two body bytes one at a time, and expects `head`, `body`, `body` and `complete`.

That test reads the return value of `feed()`, so it also covers what a caller gets back without asking for `state()`. It ends by taking the response and checking for status 200 and the body `ok`, which confirms that the interim 100 does not leak into the result. The reader itself needs no change for any of this: the expectations follow from its declared contract, where `finish()` completes a body that runs to the end of the connection and fails every other unfinished response.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw HTTP/1 responses to an incremental reader and checks the resulting status and body, or
  * the error text. A table holds the inputs, and each row is read twice, once in a single piece and
- * once byte by byte, with the same outcome expected. Bytes go in through feed(), finish() reports
- * that the peer closed the connection, and takeResponse() is called only after the state is
- * complete. A last test covers headers and surplus input.
+ * once byte by byte, with the same outcome expected. The rows that succeed are then read again with
+ * the connection closing after every shorter prefix, which shows that no response completes early.
+ * Bytes go in through feed(), finish() reports that the peer closed the connection, and
+ * takeResponse() is called only after the state is complete. The other tests cover headers with
+ * surplus input, and the states reported between the pieces.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 namespace {
 
 using State = Http1ResponseReader::State;
+
+// Whether the reader has reached its outcome, good or bad.
+bool settled(State s) { return s == State::complete || s == State::failed; }
 
 // One row of the table. The members with defaults come last, so a row names a method or a limit
 // only when it differs from GET and 64 bytes.
@@ -30,6 +35,9 @@
 // limit exactly so that the next 1-byte chunk exceeds it. A Content-Length of 65 fails on the
 // head, before any body arrives. The 18-digit chunk size needs 72 bits and so can't fit a 64-bit
 // integer.
+//
+// A row that succeeds has to end with the last byte of its response, with nothing behind it: the
+// test of early closes expects every shorter prefix to be an unfinished response.
 const Case kCases[] = {
     {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 200, "hello"},
     {"bare line feeds, no reason", "HTTP/1.1 404\nContent-Length: 2\n\nno", false, 404, "no"},
@@ -45,6 +53,14 @@
     {"no body after HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", false, 200, "", "HEAD"},
     {"no body with 204", "HTTP/1.1 204 No Content\r\n\r\n", false, 204, ""},
     {"same length twice", "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\n\r\nok", false, 200, "ok"},
+    {"empty chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false, 200, ""},
+    {"empty until the close", "HTTP/1.1 200 OK\r\n\r\n", true, 200, ""},
+    {"length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + QByteArray(64, 'a'), false, 200,
+     QByteArray(64, 'a')},
+    {"chunks at the limit",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + QByteArray(64, 'a') + "\r\n0\r\n\r\n", false, 200,
+     QByteArray(64, 'a')},
+    {"unbounded body at the limit", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(64, 'a'), true, 200, QByteArray(64, 'a')},
 
     {"closed before any byte", "", true, 0, "SocketException: Connection closed by the server before any answer"},
     {"closed in the head", "HTTP/1.1 200 OK\r\nContent-", true, 0,
@@ -83,7 +99,13 @@
 // Returns void because the ASSERT macros need that. A failed ASSERT leaves only this helper, so
 // the caller goes on with its next reader or row.
 void expectOutcome(Http1ResponseReader& reader, const Case& c) {
-    if (c.peerCloses) reader.finish();
+    if (c.peerCloses) {
+        // The close has to decide these rows. A reader that settled on the bytes alone took a part
+        // of the response for the whole, or gave up on one that could still go on.
+        ASSERT_FALSE(settled(reader.state()));
+        const State last = reader.finish();
+        EXPECT_EQ(last, reader.state());
+    }
     if (c.status == 0) {
         // Has to be an ASSERT: the next line dereferences the error, which is expected only in the
         // failed state.
@@ -99,6 +121,25 @@
     EXPECT_EQ(r.body, c.bodyOrError);
 }
 
+// The row to expect when the connection ends after the first `length` bytes of `c`, a row that
+// succeeds. `length` is smaller than the whole.
+Case closedAfter(const Case& c, qsizetype length) {
+    Case cut = c;
+    cut.bytes = c.bytes.left(length);
+    cut.peerCloses = true;
+    // Only meaningful for a body that runs to the close, which stands in the bytes unframed.
+    const qsizetype bodyStart = c.bytes.size() - c.bodyOrError.size();
+    if (c.peerCloses && length >= bodyStart) {
+        // Such a body may end anywhere, so what arrived of it is the whole body.
+        cut.bodyOrError = c.bodyOrError.left(length - bodyStart);
+    } else {
+        cut.status = 0;
+        // The rest of the message depends on where the close falls.
+        cut.bodyOrError = "SocketException: Connection closed by the server";
+    }
+    return cut;
+}
+
 }  // namespace
 
 TEST(Http1ResponseReader, ReadsWholeAndByteByByte) {
@@ -114,6 +155,20 @@
         // so the reader has to copy whatever it still needs after feed() returns.
         for (char b : c.bytes) trickled.feed(QByteArrayView(&b, 1));
         expectOutcome(trickled, c);
+    }
+}
+
+TEST(Http1ResponseReader, CompletesNoResponseBeforeItsEnd) {
+    for (const auto& c : kCases) {
+        if (c.status == 0) continue;
+        SCOPED_TRACE(c.name);
+        for (qsizetype length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "closed after bytes: " << length);
+            const Case cut = closedAfter(c, length);
+            Http1ResponseReader reader(cut.method, cut.maxBody);
+            reader.feed(cut.bytes);
+            expectOutcome(reader, cut);
+        }
     }
 }
 
@@ -130,3 +185,20 @@
     // order of arrival.
     EXPECT_EQ(r.headers[0], qMakePair(QByteArray("Content-Type"), QByteArray("text/plain")));
 }
+
+TEST(Http1ResponseReader, ReportsTheStateAfterEachPiece) {
+    Http1ResponseReader reader("GET", 64);
+    // The interim answer is a whole head, but the head that counts is still to come.
+    EXPECT_EQ(reader.feed("HTTP/1.1 100 Continue\r\n\r\n"), State::head);
+    EXPECT_FALSE(reader.headComplete());
+    EXPECT_EQ(reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"), State::head);
+    EXPECT_FALSE(reader.headComplete());
+    EXPECT_EQ(reader.feed("\r\n"), State::body);
+    EXPECT_TRUE(reader.headComplete());
+    EXPECT_EQ(reader.feed("o"), State::body);
+    ASSERT_EQ(reader.feed("k"), State::complete);
+    EXPECT_TRUE(reader.headComplete());
+    const HttpResponse r = reader.takeResponse();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "ok");
+}
